When a changed setting is saved, the whole settings file is rebuilt from its keys in sorted order. Notes and blank lines that somebody has put there are lost, and an order chosen by hand is gone after one change. Saving should alter only what was written and leave other lines, notes included, as they stand. A new key should go where a sorted file stays sorted. If a written key stands several times, one line with the new value should remain. Lines with a NUL byte may still be dropped. Reading must give the same values as today.

The cause is in how `writePending()` handles the file. It reads the content through `parse()`, which returns a `std::map` from key to unescaped value. It lays `changes` over that map and builds `content` by walking the map again. The map knows only keys and values, so the file that comes out contains only what the map can express.

Two things get lost on that path. `parse()` skips each line that has no '=', and each line that starts with one, so a note like "# camera" or a blank line never reaches the map. The map also iterates in key order, so the order of the lines in the file is replaced by the sorted order. Both happen as soon as a single value differs from what the file holds.

Take a file with the content "# camera\nb=2\na=1\n" and a write that sets `a` to 3. Under the present lines, `parse()` yields a=1 and b=2, the merge makes it a=3, and the new file is "a=3\nb=2\n". The note is gone and `b` has moved below `a`. What I want is "# camera\nb=2\na=3\n", where only the line of `a` differs.

The format is line-based text that invites editing by hand, and a line without '=' is tolerated on reading. Somebody who leaves a note there sees no complaint, and the note then disappears at some later moment, when a slider moves. That is a silent loss of something the user typed, and it is worth more than the simplicity of rebuilding from the map.

One way would be to keep the map and carry the skipped lines beside it, each tied to the key that follows it. That needs rules for notes at the end of the file and for keys that appear twice, and it still loses the order. I prefer to make the lines themselves the model. A small class in the anonymous namespace, `SettingsLines`, splits the content into a vector of strings, can give the same map as before through `texts()`, can put one setting in place, and can join everything again. The constructor of `SettingsStore` uses `texts()`, so there is still one piece of code that decides what counts as a setting.

Reading must not shift. `keyOf()` applies the conditions that `parse()` has today: no '=' or an empty key means that the line is no setting. `texts()` goes through the lines from first to last and assigns into the map, so a key that appears twice still ends up with its later value. The value is everything after the first '=', passed through `unescaped()` as now. Since `file` is still handed to `readSmallFile()` with an empty string as the fallback, an unreadable file still counts as empty.

Writing a key that is already there has to respect the rule that the later value wins. `put()` therefore searches from the end and replaces the last line of the key. If it replaced the first one, the old value further down would win on the next start, and the change would seem not to be saved. Once the last line has the new value, earlier lines of the same key are dead text that would only mislead a reader, so they go. With "a=1\nb=2\na=5\n" and a write of `a` as 7, the result is "b=2\na=7\n". Duplicates of keys that are not written stay, whereas today a rewrite collapses them too; they read the same either way.

A key that is new to the file needs a place. Simply appending it would be easiest, but then a file that only this program writes would no longer come out sorted as it does now. I put the new line directly after the last setting whose key is smaller, or at the top if there is none. In a sorted file that is exactly the sorted position, so such files keep coming out as today.

The same rule is also kind to notes. With "a=1\n\n# corners\nc=3\n" and a new `b` of 2, the present lines give "a=1\nb=2\nc=3\n". The new lines give "a=1\nb=2\n\n# corners\nc=3\n", so the note stays directly above the setting it describes. Inserting before the first greater key would push `b` between the note and `c`. The price is that a key smaller than all others lands above a heading on the first line. I accept that, because nothing in the text tells a heading from a note about the next setting.

A note that contains '=' is a setting as far as this format goes: "# a=b" has the key "# a". That is true today and I leave it so, because reading must not change. Such a line is already carried over, but sorting moves it; from now on it keeps its place. Lines with a NUL byte are different. They look like damage rather than something a person typed, so `SettingsLines` leaves them out when it splits the content, and they vanish at the next real rewrite as they do now.

Lines that are not written also keep their exact spelling. At present each value goes through `unescaped()` and `escaped()` on its way, so a hand-typed "p=a\x" comes back as "p=ax". Both read as "ax", so no caller sees a difference, but the line that the user typed is left alone. Only a final line without a line break changes, since `content()` ends every line with one, as the present loop does.

The check that leaves the file untouched has to survive. Today it compares the merged map with a copy from before the merge. `put()` instead compares the unescaped value of the line that counts with the new value and returns false if they are equal, and `writePending()` returns early if no call has returned true. The accumulation must call `put()` for each entry, so the call stands on the left of the `||`; the other way round, the first difference would cut off the remaining changes. `put()` takes views and does not touch `changes`, so what happens after a failed replacement can still rely on that map.

Two remote cases deserve a thought. A key that contains a line break cannot be stored as one line in either version, but its first piece would now be kept as if it were a note. The keys are probably fixed names such as "Quillet.rangeMode", so I do not add handling for that, though it should be checked. Also, `readSmallFile()` reads at most 1 MiB, and kept notes count towards that size. Since notes grow only when somebody types them, I see no need for a limit here.

Tests should pin down the file's text, not only the values read back. The two examples with "# camera" and "# corners" cover replacing and inserting, and the one with `a` twice covers duplicates. A further case should write several keys at once, the first of which differs, and check that all of them arrive. Another should write a value equal to the stored one into a file with notes and find the content unchanged. Finally, writing keys in unsorted order over two flushes into a fresh file should still give a sorted file.

@@ -2,9 +2,9 @@
  * Keeps settings as text in memory and writes changes to one file from a serial queue. write()
  * updates the in-memory values at once and gathers changed keys in `pending`, guarded by `lock`.
  * Only one delayed writePending() is scheduled at a time, so a burst of changes becomes one file.
- * Under a folder lock, writePending() reads the file again, lays the changes over it and replaces
- * it as a whole. flush() and the destructor run a last writePending() on the queue and wait for
- * it.
+ * Under a folder lock, writePending() reads the file again, puts the changes into its lines and
+ * replaces it as a whole; lines that are not concerned, notes and blank ones among them, stay as
+ * they stand. flush() and the destructor run a last writePending() on the queue and wait for it.
  */
 #include "app/SettingsStore.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -35,6 +36,13 @@
         if (character != '\\' && character != '\n') result += character;
     }
     return result;
+}
+
+// One line of the file, without the line break at its end.
+std::string settingLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line.append("=").append(escaped(value));
+    return line;
 }
 
 // A backslash followed by any character other than 'n' yields that character, so "\\" gives one
@@ -50,19 +58,75 @@
     return result;
 }
 
-// Splits at line breaks, and a last line without one still counts. Lines with no '=', with an
-// empty key or with a NUL byte are skipped, and a key that appears twice keeps its later value.
-std::map<std::string, std::string, std::less<>> parse(std::string_view content) {
-    std::map<std::string, std::string, std::less<>> texts;
-    while (!content.empty()) {
-        const std::string_view line = content.substr(0, content.find('\n'));
-        content.remove_prefix(std::min(line.size() + 1, content.size()));
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0 || line.find('\0') != std::string_view::npos) continue;
-        texts[std::string(line.substr(0, equals))] = unescaped(line.substr(equals + 1));
-    }
-    return texts;
-}
+// The text before the first '='. A line with no '=' or with an empty key is no setting and has none.
+std::optional<std::string_view> keyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return line.substr(0, equals);
+}
+
+/// The lines of a settings file in their order. Those that are no settings, such as notes and blank lines, are never
+/// read but keep their place, so that a file arranged by hand stays arranged when a setting changes.
+class SettingsLines {
+public:
+    // Splits at line breaks, and a last line without one still counts. A line with a NUL byte is
+    // damage rather than a note and is left out.
+    explicit SettingsLines(std::string_view content) {
+        while (!content.empty()) {
+            const std::string_view line = content.substr(0, content.find('\n'));
+            content.remove_prefix(std::min(line.size() + 1, content.size()));
+            if (line.find('\0') == std::string_view::npos) lines.emplace_back(line);
+        }
+    }
+
+    // A key that appears twice has its later value.
+    [[nodiscard]] std::map<std::string, std::string, std::less<>> texts() const {
+        std::map<std::string, std::string, std::less<>> result;
+        for (const std::string& line : lines)
+            if (const auto key = keyOf(line))
+                result[std::string(*key)] = unescaped(std::string_view(line).substr(key->size() + 1));
+        return result;
+    }
+
+    /// Sets one key and tells whether that has changed anything.
+    [[nodiscard]] bool put(std::string_view key, std::string_view value) {
+        const auto isOfKey = [key](std::string_view line) {
+            return line.starts_with(key) && line.substr(key.size()).starts_with('=');
+        };
+        // Searched from the end, because the last line of a key is the one that counts.
+        const auto counting = std::find_if(lines.rbegin(), lines.rend(), isOfKey);
+        if (counting == lines.rend()) {
+            lines.insert(placeFor(key), settingLine(key, value));
+            return true;
+        }
+        if (unescaped(std::string_view(*counting).substr(key.size() + 1)) == value) return false;
+        *counting = settingLine(key, value);
+        // Earlier lines of the same key have no effect and would only mislead a reader.
+        const auto kept = std::prev(counting.base());
+        lines.erase(std::remove_if(lines.begin(), kept, isOfKey), kept);
+        return true;
+    }
+
+    [[nodiscard]] std::string content() const {
+        std::string result;
+        for (const std::string& line : lines)
+            result.append(line).append("\n");
+        return result;
+    }
+
+private:
+    // Right after the last setting with a smaller key, or at the top when there is none. A sorted
+    // file stays sorted, and a note above the next setting is not separated from it.
+    [[nodiscard]] std::vector<std::string>::const_iterator placeFor(std::string_view key) const {
+        const auto smaller = std::find_if(lines.rbegin(), lines.rend(), [key](std::string_view line) {
+            const auto other = keyOf(line);
+            return other && *other < key;
+        });
+        return smaller.base();
+    }
+
+    std::vector<std::string> lines; ///< without their line breaks
+};
 
 std::string textOf(const SettingsStore::Value& value) {
     if (const auto* const text = std::get_if<std::string>(&value)) return *text;
@@ -87,7 +151,7 @@
 } // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path path)
-    : file(std::move(path)), values(parse(readSmallFile(file).value_or(""))) {}
+    : file(std::move(path)), values(SettingsLines(readSmallFile(file).value_or("")).texts()) {}
 
 SettingsStore::~SettingsStore() { flush(); }
 
@@ -162,16 +226,14 @@
     // Held from the read to the replacement, so that two copies cannot each merge into the same
     // old file and lose each other's keys.
     const FolderLock otherCopies(file.parent_path());
-    Texts merged = parse(readSmallFile(file).value_or(""));
-    const Texts before = merged;
+    SettingsLines lines(readSmallFile(file).value_or(""));
+    bool differs = false;
+    // put() stands first, so that it runs for every change and not only up to the first difference.
     for (const auto& [key, value] : changes)
-        merged[key] = value;
+        differs = lines.put(key, value) || differs;
     // Changes equal to what the file already holds leave the file untouched.
-    if (merged == before) return;
-    std::string content;
-    for (const auto& [key, value] : merged)
-        content.append(key).append("=").append(escaped(value)).append("\n");
-    const std::optional<Error> error = replaceAtomically(file, content);
+    if (!differs) return;
+    const std::optional<Error> error = replaceAtomically(file, lines.content());
     if (!error) return;
     // Only the queue thread reaches this line, so the flag needs no lock.
     if (!std::exchange(hasComplained, true)) {
